The fault walks compare the card by a text state that leaves out the six channel outputs, and they take it only at the moment the operation ends. Include the outputs, and also compare the card after it has run on briefly, so signal differences show up.

The last part of the text that CardDump builds holds the channel modes, gen_enable and the two dio_out bytes, and then the function returns. The cardsim_state it reads also has an outputs array, one cardsim_output per channel, and that never reaches the text. This matters most for pulse-width operation, where the simulator's header says a channel's output is a flip-flop and not its generator's OUT. RunOnce also sets run.card from a single CardDump, taken right after the record is read. A difference that only appears once the counters have run for a while therefore stays hidden.

I want the dump to carry what each channel puts out: always the level, plus period_ns and high_ns when periodic is set. The header defines the period as 0 for a non-periodic output, so printing the times in that case would only add noise. Suppose two cards differ only in channel 2, both with level 1 and period_ns 1000000, but with high_ns 250000 on one and 500000 on the other. Today both give the same text. With the outputs included, one text says "output 2: level 1 period 1000000 ns high 250000 ns" and the other says 500000, so a comparison fails and shows where.

For the later state, I keep the immediate dump and append a second one after advancing the simulated clock by 20 ms. Replacing the first dump would be shorter, but it would lose states that exist only until the next clock pulses, such as a written count that is not loaded yet. Both dumps go into run.card, so the existing comparison of that string should cover them without a new field in Run.

The order in RunOnce matters. The call list and the record are already taken when the clock moves, so the extra time cannot affect either, and CloseAll still comes afterwards. The clock is manual by default, so the step costs no real waiting and is the same length in each run. The failed and the swallowed request both leave the card untouched, so their cards should still agree after the extra time.

@@ -55,6 +55,14 @@
   for (uint8_t m : st.channel_mode) s << " " << int(m);
   s << "\ngen_enable " << int(st.gen_enable) << " dio_out " << int(st.dio_out[0]) << " "
     << int(st.dio_out[1]) << "\n";
+  // What each channel puts out. In pulse-width operation this is a flip-flop of the card, not the
+  // OUT of a counter. Period and high time mean something only for an output that repeats.
+  for (int ch = 0; ch < 6; ++ch) {
+    const cardsim_output& o = st.outputs[ch];
+    s << "output " << ch << ": level " << int(o.level);
+    if (o.periodic) s << " period " << o.period_ns << " ns high " << o.high_ns << " ns";
+    s << "\n";
+  }
   return s.str();
 }
 
@@ -88,6 +96,12 @@
   auto* rec = s.Record(h);
   run.record = rec != nullptr ? RecordState(*rec) : "released";
   run.card = CardDump(*s.card0);
+  // The card is looked at a second time after it has run on, so that a difference which shows only
+  // in the signals that follow is found too. The first look stays, as it sees what the next clock
+  // pulses change, such as a count that is written but not loaded yet.
+  constexpr uint32_t kRunOnMs = 20;
+  s.sim.AdvanceMs(kRunOnMs);
+  run.card += "after " + std::to_string(kRunOnMs) + " ms:\n" + CardDump(*s.card0);
   s.CloseAll();
   ExpectNothingLive(s.sim);
   return run;
